The data tab's cards and section headings take their width from the screen when the tab loads and keep it. On a page of any other width, the header and scroll area follow the page but the cards do not, so a wide page shows a narrow strip of cards beside empty space. Cards and headings should follow the page's width whenever it changes. From 738 points, the last fast and the chart should sit side by side under the totals, with the scroll length shortened to match. A page not yet given a size should use the screen's width throughout. At 375 points the tab must look as it does now.

The tab uses two different widths. `viewDidLoad` reads `ScreenMetrics::width()` once and builds all three cards and both headings at `w - 24`. `layoutPage` uses the page's own `width()` for `m_header`, `backView` and `mainScroll`, but it never touches the cards or headings. When the two widths agree nothing looks wrong, and when they differ the contents of the scroll view stay at the width they were built with.

A page 800 points wide on a 375 point screen shows this well. Today the header and the scroll view become 800 wide, while each card is 375 minus 24, so 351 wide, and ends at x 363. The remaining 437 points to the right are empty. Another resize does not help, because nothing in `layoutPage` gives the cards a new frame.

The smallest repair is to stretch the five frames to the new width. That is right for a page somewhat wider than a phone, but at 800 points it gives a chart and a last-fast card 776 wide each, still stacked in 700 points of scrolling content. A page that wide has room for both cards next to each other. I therefore want two arrangements, chosen by width alone.

The switch point should follow from the cards. On a 375 point screen a card is 351 wide, and that is the width these cards are designed around. Two such cards with a 12 point margin on each side and a 12 point gap between them need 738 points. Below that I stack, and from 738 on I place them side by side, so the wide arrangement never makes a card narrower than it is on that phone.

In the wide arrangement the totals card keeps its place and spans the page. The two headings then share the top of 86, and the two cards share the top of 124, which is where the history card already starts. The card heights stay 74, 246 and 270. Only widths vary, so the cards need no new vertical layout. The chart therefore ends 24 points lower than the history card, which I accept in preference to stretching either of them.

At 800 points the new lines give a totals card 776 wide. The history card is 382 wide at x 12, and the chart is 382 wide at x 406, ending at 788. An odd width such as 739 does not split evenly, so the right column takes what is left: 351 on the left and 352 on the right. Both arrangements then end exactly at the right margin.

At 600 points the page stays stacked and each card becomes 576 wide. At 375 the stacked arrangement gives the frames that are written out today: tops of 12, 86, 124, 387 and 427, widths of 351, and a content height of 427 plus 270 plus 3, which is 700. That equality matters most to me, because the ordinary phone page must not move by a point.

The content height can no longer be a constant. Side by side, the chart ends at 394, so the content is 397 high. I derive the height from whichever card ends lower and keep the same 3 points below it. `setContentSize` therefore moves out of `viewDidLoad`, and `layoutPage` becomes the one place that decides the scroll length.

Shorter content raises the question of the scroll position. A user who has scrolled down to the chart on a narrow page and then widens it could be left at an offset past the new end. `ScrollView` probably limits this itself, but that still has to be checked, so I compare the offset with `maxOffset()` after a height change and pull it back if it is too large. This has to come after `mainScroll` has its new geometry, because the largest offset should depend on the viewport height.

The headings are the awkward part. The cards are reachable as members, but the widgets returned by `addlableWithTitle` are discarded, and the class declaration should stay as it is. The function already takes a `type` that it ignores, and both calls pass 0. I let `type` say which heading is meant and turn it into an object name, so `layoutPage` can find the holder among the direct children of `m_content`. Finding the headings by position in the child list would break as soon as the building order changes.

The page width itself needs care before a container has sized the page. A plain `QWidget` that has never been resized still reports a default width greater than zero, so the present test `width() > 0` accepts a figure that nobody chose. This did little harm while the cards ignored the page width, but now they would be laid out from it. I use the page's width only once `Qt::WA_Resized` is set, and the screen's width otherwise. As a result, the header and scroll view of an unsized page also take the screen's width, where they took the widget default before.

The frames should be worked out in one place. If `viewDidLoad` kept its literal rectangles and `layoutPage` had its own, the two would drift apart. A small function from width to rectangles serves both: the card constructors still receive a proper frame, and the `layoutPage()` call at the end of loading simply confirms it. The scroll view's own height still comes from `scrollHeight`, which the tests call directly, so I leave that call alone.

The cards have to cope with being resized after construction. Each of the three classes declares a `resizeEvent` override, so they probably lay out their insides again, but I would still look at the chart and the totals columns at a large width. The heading text keeps its 200 point label inside a holder that is at least as wide as the phone's on any page of 375 points or more, so neither title is squeezed there.

A test should load the page at 375 and compare all five frames and the 700 content height. It should then resize the same page to 600, 737, 738 and 800, checking that the chart is below the history card at 737 and beside it at 738. Going back to 375 must restore the first set of frames. One more case should scroll to the end, widen the page and check that the offset does not exceed `maxOffset()`. An unsized page should give cards 351 wide on the default screen.

@@ -4,6 +4,9 @@
  * history page when it opens and to refresh it while it is open. Separate loaded flags let a
  * failed request leave earlier figures alone, while a first failure shows as unknown. A change of
  * account clears the data, the flags and the cards.
+ *
+ * The cards follow the width of the page: one below the other on a phone, and on a page with room
+ * for two of them the last fast and the chart side by side under the totals.
  */
 #include "home/stats/DataViewController.h"
 #include "core/ui/ViewExtensions.h"
@@ -24,10 +27,104 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
-// The chart card ends at 427 + 270 = 697, so this leaves 3 below it.
-constexpr int kContentHeight = 700;
+// The space around the cards, and between two cards that stand side by side.
+constexpr int kMargin = 12;
+// The heights are the same at every page width; only the widths follow the page.
+constexpr int kTotalsHeight = 74;
+constexpr int kHeadingHeight = 40;
+constexpr int kHistoryHeight = 246;
+constexpr int kChartHeight = 270;
+// Tops in scroll content coordinates. The two chart tops are those of the stacked page; side by
+// side the chart and its heading share the tops of the history.
+constexpr int kHistoryHeadingTop = kMargin + kTotalsHeight;
+constexpr int kHistoryTop = 124;
+constexpr int kChartHeadingTop = 387;
+constexpr int kChartTop = kChartHeadingTop + kHeadingHeight;
+// Left free below the lowest card.
+constexpr int kBottomSpace = 3;
+// A card on a screen of 375. Two cards stand side by side only when neither gets narrower.
+constexpr int kPhoneCardWidth = 351;
+constexpr int kSideBySideWidth = 2 * kPhoneCardWidth + 3 * kMargin;
+
+// Which heading addlableWithTitle makes (its type).
+enum Heading { HistoryHeading, ChartHeading };
+
+// Where everything in the scroll content goes.
+struct PagePlaces
+{
+    QRect totals;
+    QRect historyHeading;
+    QRect history;
+    QRect chartHeading;
+    QRect chart;
+    int contentHeight = 0;
+};
+
+PagePlaces placesForWidth(int width)
+{
+    const int inner = width - 2 * kMargin;
+    PagePlaces places;
+    places.totals = QRect(kMargin, kMargin, inner, kTotalsHeight);
+    if (width < kSideBySideWidth) {
+        places.historyHeading = QRect(kMargin, kHistoryHeadingTop, inner, kHeadingHeight);
+        places.history = QRect(kMargin, kHistoryTop, inner, kHistoryHeight);
+        places.chartHeading = QRect(kMargin, kChartHeadingTop, inner, kHeadingHeight);
+        places.chart = QRect(kMargin, kChartTop, inner, kChartHeight);
+    } else {
+        const int leftWidth = (inner - kMargin) / 2;
+        const int rightX = kMargin + leftWidth + kMargin;
+        // The rest, so that an odd width still ends at the right edge of the totals.
+        const int rightWidth = width - kMargin - rightX;
+        places.historyHeading = QRect(kMargin, kHistoryHeadingTop, leftWidth, kHeadingHeight);
+        places.history = QRect(kMargin, kHistoryTop, leftWidth, kHistoryHeight);
+        places.chartHeading = QRect(rightX, kHistoryHeadingTop, rightWidth, kHeadingHeight);
+        places.chart = QRect(rightX, kHistoryTop, rightWidth, kChartHeight);
+    }
+    const int historyEnd = places.history.y() + places.history.height();
+    const int chartEnd = places.chart.y() + places.chart.height();
+    places.contentHeight = std::max(historyEnd, chartEnd) + kBottomSpace;
+    return places;
+}
+
+// The width to lay the page out for. A widget nobody has sized yet reports a default width of its
+// own, which says nothing about the page: the screen's width stands in until then.
+int pageWidth(const QWidget *page)
+{
+    const bool sized = page->testAttribute(Qt::WA_Resized) && page->width() > 0;
+    return sized ? page->width() : ScreenMetrics::width();
+}
+
+QString headingName(int type)
+{
+    return QStringLiteral("dataHeading%1").arg(type);
+}
+
+void placeHeading(QWidget *content, int type, const QRect &frame)
+{
+    auto *holder = content->findChild<QWidget *>(headingName(type), Qt::FindDirectChildrenOnly);
+    if (holder)
+        holder->setGeometry(frame);
+}
+
+// Call once the scroll view has its own size, which the largest offset depends on.
+void setContentHeight(ScrollView *scroll, int height)
+{
+    const QSize size(0, height);
+    if (scroll->contentSize() == size)
+        return;
+    scroll->setContentSize(size);
+    // A page scrolled down before may not rest past the end of shorter content.
+    const int lowest = scroll->maxOffset().y();
+    if (scroll->contentOffset().y() > lowest)
+        scroll->setContentOffset(QPoint(0, lowest));
+}
 }
 
 DataViewController::DataViewController(QWidget *parent) : JKBaseViewController(parent)
@@ -49,30 +146,30 @@
     setVhb_prefersNavigationBarHidden(true);
     ViewExt::setBackgroundColor(this, Theme::color(Theme::Colour::PageBackground));
 
-    const int w = ScreenMetrics::width();
+    const PagePlaces places = placesForWidth(pageWidth(this));
     m_header = new DataHeaderBar(QStringLiteral("数据"), false, this);
     backView = new QWidget(this);
 
     mainScroll = new ScrollView(backView);
     mainScroll->setPagingEnabled(true);
-    mainScroll->setContentSize(QSize(0, kContentHeight));
     // The cards and headings below are children of this widget, so their frames are in scroll
     // content coordinates and move with it.
     m_content = mainScroll->contentWidget();
 
-    oneView = new DataOneView(QRect(12, 12, w - 24, 74), m_content);
-    addlableWithTitle(QStringLiteral("历史记录"), QRect(12, 86, w - 24, 40), 0);
-    twoView = new DataTwoView(QRect(12, 124, w - 24, 246), m_content);
+    oneView = new DataOneView(places.totals, m_content);
+    addlableWithTitle(QStringLiteral("历史记录"), places.historyHeading, HistoryHeading);
+    twoView = new DataTwoView(places.history, m_content);
     twoView->gobuttonBlock = [this] { openHistory(); };
-    addlableWithTitle(QStringLiteral("最近的断食"), QRect(12, 387, w - 24, 40), 0);
-    threeView = new DataThreeView(QRect(12, 427, w - 24, 270), m_content);
+    addlableWithTitle(QStringLiteral("最近的断食"), places.chartHeading, ChartHeading);
+    threeView = new DataThreeView(places.chart, m_content);
     layoutPage();
 }
 
 QWidget *DataViewController::addlableWithTitle(const QString &title, const QRect &frame, int type)
 {
-    Q_UNUSED(type)
     auto *holder = new QWidget(m_content);
+    // layoutPage finds the heading again by this name.
+    holder->setObjectName(headingName(type));
     holder->setGeometry(frame);
     auto *label = PlainLabel::make(holder, Fonts::medium(16), QColor(Qt::black), title);
     label->setGeometry(0, 0, 200, 40);
@@ -190,7 +287,7 @@
     // A resize can arrive before viewDidLoad has built the header and the scroll view.
     if (!m_header)
         return;
-    const int w = width() > 0 ? width() : ScreenMetrics::width();
+    const int w = pageWidth(this);
     const int top = DataHeaderBar::barHeight();
     m_header->setGeometry(0, 0, w, top);
     const int scrollH = scrollHeight(ScreenMetrics::height(), ScreenMetrics::statusBarHeight());
@@ -198,6 +295,14 @@
     // the scroll view off.
     backView->setGeometry(0, top, w, std::max(scrollH, height() - top));
     mainScroll->setGeometry(0, 0, w, scrollH);
+
+    const PagePlaces places = placesForWidth(w);
+    oneView->setGeometry(places.totals);
+    placeHeading(m_content, HistoryHeading, places.historyHeading);
+    twoView->setGeometry(places.history);
+    placeHeading(m_content, ChartHeading, places.chartHeading);
+    threeView->setGeometry(places.chart);
+    setContentHeight(mainScroll, places.contentHeight);
 }
 
 void DataViewController::resizeEvent(QResizeEvent *event)
